When the modem manager itself has the serial port open, the port doctor treats it like any other program: the "in-use" finding tells the user to close it or to end it with "kill". Nobody can close a service that way, and the "modem-manager" finding beside it gives different advice for the same process. In that case, "in-use" should advise waiting for the modem manager or stopping its service, and keep the close-or-kill advice for other programs that have the port open. "modem-manager" should then say that it has the port open. Other texts and all weights stay as they are.

The "in-use" finding builds one remedy for whatever is in facts.users. It collects the names, strings every process number into one kill command, and asks the user to close "that program" or "these programs". This suits a terminal program left open in another window. It does not ask what kind of program holds the device, although PortFacts already carries the answer in a separate member, modemManager.

That member is set when the modem manager runs and nothing keeps it from the device. Such a process can also have the device open at that moment, and then the same RunningProgram should turn up in users as well. The code that writes the "in-use" finding never looks at modemManager, and the code that writes the "modem-manager" finding never looks at users. So the two findings describe one process without knowing of each other, and their advice drifts apart.

Take users holding only ModemManager with process 712, and modemManager holding the same value. Today the "in-use" sentence names that program and goes on with: close that program, or end it with "kill 712". The "modem-manager" hint then says that it runs and sends to adapters that are plugged in, and asks the user to wait half a minute before connecting or to stop it with "sudo systemctl stop ModemManager". The first remedy is the poor one. A service has no window to close, it probably runs as root so that a plain kill is refused to an ordinary user, and it may well be started again.

The better remedy already stands in the hint, so I want the fault to say the same thing. For that input the "in-use" sentence will go on after the name with: give the modem manager half a minute to let go of it, or stop it with "sudo systemctl stop ModemManager". No kill command appears, because no other program is left to end.

The mixed case needs more care. Suppose that a terminal program with process 34 has the device open as well. Today both numbers land in one command, "kill 712 34" or "kill 34 712", depending on the order of users. The new sentence still names both programs in that order, then gives the advice for the modem manager, and continues with: then close the other program, or end it with "kill 34". With two further programs it says "the other programs" and "them", and the command holds both of their numbers.

The wording "the other program" matters there. "That program" would be ambiguous right after a clause about the modem manager, since the reader could take it to mean the service. When the modem manager is not among the users, "that program" and "these programs" stay, so those sentences come out exactly as they do now. I pass this distinction to the function that writes the closing advice as a bool, because it is the only thing that differs between the two situations.

To recognise the modem manager among the users I compare whole RunningProgram values. The struct already has a defaulted operator==, so std::find and std::erase work with it directly. Comparing only the name would be too loose, because another process may carry the same name. Comparing only the process number would be workable, but the type defines equality as both members, and I see no reason to invent a second notion of sameness. Whether the code that gathers the facts spells the name alike in both members still has to be checked. If it did not, the user would simply get today's text.

I considered leaving the modem manager out of the "in-use" finding altogether and letting the hint speak for it. That would be wrong, because the device really is open elsewhere, which is a fault, and mayWork holds only when none of the findings is a fault. The doctor calls mayWork on these findings, so dropping the fault would change whether the line counts as workable. The weight therefore stays Weight::Fault, and only the remedy changes.

The other way round, dropping the "modem-manager" finding when the fault already covers it, is tempting as well. However, topics are meant for tools, and a topic that vanishes in one case is awkward for them. I keep the finding as a hint and give it a text of its own for this case: the modem manager has the device open, may be sending to it, and may come back when the adapter is plugged in again. The advice is to wait half a minute each time or to stop the service. The fault deals with the present and the hint with the next time.

Since the waiting time and the systemctl command now occur in several sentences, I move both into constants beside kBestLatency. This keeps the findings from drifting apart again. They are plain const char* values, because a std::string cannot be concatenated with a std::string_view by operator+ in C++20. The command constant includes its quotation marks, so that each sentence shows it in the same form. The ordinary hint, for a modem manager that runs without holding the device, must read character for character as before, and with these two values it does.

The remedy itself is put together from two parts. The modem manager's part is present only if it holds the device, and the closing part only if some program remains after the modem manager has been taken out. At this point the list of users is presumably not empty, since an empty one should already have led to the good finding, so at least one part is always there. If modemManager is empty, nothing is taken out and the result is the former sentence. The joining word "; then " appears only if both parts do.

Taking the modem manager out works on a copy of facts.users, because facts is a const reference and the names still have to list every holder. std::erase removes each equal entry, so a modem manager that was gathered twice would not slip back into the kill command. The copy holds a handful of entries at most in practice, so its cost does not matter.

The comment at the top of the file lists the findings and says when they appear. It should also mention that a modem manager which has the device open is set apart from the other users, since this is now part of how the findings relate. No declaration changes: findingsOf and mayWork keep their signatures, and the number of findings stays the same for any facts.

A test should pin down four inputs. The first has the modem manager as the only user, and expects the waiting and systemctl advice, no "kill", the weight Fault, and the new hint. The second adds process 34 and expects "the other program" with "kill 34" and without 712. The third has a modem manager that runs while a different program holds the device, and expects both of today's sentences unchanged. The fourth has a user of the same name but another process number, and expects the ordinary closing advice, which fixes that both members have to match.

@@ -2,8 +2,9 @@
  * Turns the facts gathered about one serial device into findings, each with a topic, a weight and
  * one sentence that carries its remedy. findingsOf begins with the device finding. Permission,
  * other users, the modem manager and the adapter follow only for a serial device, and latency only
- * when a USB adapter reports one. Every sentence is then put on one line, and mayWork holds when
- * none of the findings is a fault.
+ * when a USB adapter reports one. A modem manager that has the device open is set apart from the
+ * other users, for it is a service and no program that the user can close. Every sentence is then
+ * put on one line, and mayWork holds when none of the findings is a fault.
  */
 #include "doctor/PortFindings.h"
 
@@ -21,6 +22,12 @@
 
 // A latency at or below this is good; above it, a hint asks for 1 ms.
 constexpr int kBestLatency = 1;  // ms
+
+// How long the modem manager may be busy with an adapter, in the words of a sentence.
+constexpr const char* kModemManagerWait = "half a minute";
+
+// Stops the modem manager as the service that it is; the quotation marks belong to the sentence.
+constexpr const char* kStopModemManager = "\"sudo systemctl stop ModemManager\"";
 
 // Puts a comma and a space between the words only: {"a", "b"} gives "a, b", and an empty list
 // gives an empty text.
@@ -30,6 +37,23 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// Whether the modem manager is among the programs that have the device open. Name and process
+// number must both match, so another process of the same name is a user like any other.
+bool isHeldByModemManager(const PortFacts& facts) {
+    return facts.modemManager &&
+           std::find(facts.users.begin(), facts.users.end(), *facts.modemManager) != facts.users.end();
+}
+
+// The users that are to be closed, which are all but the modem manager: users 12 and 34 give 34
+// when the modem manager is process 12.
+std::vector<platform::RunningProgram> usersToClose(const PortFacts& facts) {
+    std::vector<platform::RunningProgram> programs = facts.users;
+    if (facts.modemManager) {
+        std::erase(programs, *facts.modemManager);
+    }
+    return programs;
 }
 
 // Offers the other ports as a remedy: with one other port the text reads "choose X.", with more
@@ -83,6 +107,30 @@
 
 std::string joinGroup(const PortFacts& facts) {
     return "join its group with \"sudo usermod -aG " + facts.group + " $USER\", then log out and in again";
+}
+
+// Asks to close the programs or to end them. One kill command holds every process number: programs
+// 12 and 34 give "kill 12 34". The wording follows the count: one program gets "that program" and
+// "it", more get "these programs" and "them". Beside the modem manager, which the sentence has
+// dealt with by then, they are "the other program" or "the other programs".
+std::string closeThem(const std::vector<platform::RunningProgram>& programs, bool isBesideModemManager) {
+    std::string kill = "kill";
+    for (const auto& program : programs) {
+        kill += " " + std::to_string(program.process);
+    }
+    const bool isOne = programs.size() == 1;
+    std::string which = isOne ? "that program" : "these programs";
+    if (isBesideModemManager) {
+        which = isOne ? "the other program" : "the other programs";
+    }
+    return "close " + which + ", or end " + (isOne ? "it" : "them") + " with \"" + kill + "\"";
+}
+
+// The remedy for a modem manager that has the device open: a service is waited for or stopped, not
+// closed.
+std::string waitForModemManager() {
+    return std::string("give the modem manager ") + kModemManagerWait + " to let go of it, or stop it with " +
+           kStopModemManager;
 }
 
 Finding permissionOf(const PortFacts& facts) {
@@ -123,26 +171,32 @@
     }
     std::vector<std::string> names;
     std::transform(facts.users.begin(), facts.users.end(), std::back_inserter(names), nameOf);
-    // One kill command holds every process number: users 12 and 34 give "kill 12 34".
-    std::string kill = "kill";
-    for (const auto& user : facts.users) {
-        kill += " " + std::to_string(user.process);
-    }
-    // The wording follows the count: one program gets "that program" and "it", more get "these
-    // programs" and "them".
-    return {"in-use", Weight::Fault,
-            "It is open in " + joined(names) + ": close " + (names.size() == 1 ? "that program" : "these programs") +
-                ", or end " + (names.size() == 1 ? "it" : "them") + " with \"" + kill + "\"."};
+    // Every user is named, but the modem manager gets a remedy of its own, ahead of the others.
+    const bool isHeld = isHeldByModemManager(facts);
+    const auto toClose = usersToClose(facts);
+    std::string remedy = isHeld ? waitForModemManager() : "";
+    if (!toClose.empty()) {
+        remedy += (isHeld ? "; then " : "") + closeThem(toClose, isHeld);
+    }
+    return {"in-use", Weight::Fault, "It is open in " + joined(names) + ": " + remedy + "."};
 }
 
 Finding modemManagerOf(const PortFacts& facts) {
     if (!facts.modemManager) {
         return {"modem-manager", Weight::Good, "No modem manager will send anything to it."};
     }
+    const std::string name = nameOf(*facts.modemManager);
+    if (isHeldByModemManager(facts)) {
+        // The in-use finding has the remedy for now, so this one looks ahead to the next time.
+        return {"modem-manager", Weight::Hint,
+                name +
+                    " has it open and may be sending to it, and may come back when the adapter is plugged in again: "
+                    "wait " +
+                    kModemManagerWait + " each time, or stop it with " + kStopModemManager + "."};
+    }
     return {"modem-manager", Weight::Hint,
-            nameOf(*facts.modemManager) +
-                " runs and sends to adapters that are plugged in: wait half a minute before you connect, or stop it "
-                "with \"sudo systemctl stop ModemManager\"."};
+            name + " runs and sends to adapters that are plugged in: wait " + kModemManagerWait +
+                " before you connect, or stop it with " + kStopModemManager + "."};
 }
 
 Finding adapterOf(const PortFacts& facts) {
